The wheel rule tests stop at the first failing way into a box, so one broken click or Tab hides the result of every case after it in the same table. After each way in, they roll only one notch down and never one up. The cases on who gives the focus use only a plain drop-down, though the rule also covers editable drop-downs and number boxes. Backtab, a middle click and a tabbed-into date box whose calendar opens and closes have no case. Each way in should report on its own, check both directions and cover these cases.

The two table-driven tests here carry most of the weight of the wheel rule. One table lists who gave a box the focus, the other walks the roads through a box's own list or calendar. Both loop over rows, build a `Form` per row, bring the box into some state and then roll a single notch of -120 over it.

The first weakness is in how these loops fail. The pop-up loop wraps the row's steps in `ASSERT_NO_FATAL_FAILURE` and then asserts that no pop-up is open and that the box has the focus. The focus loop asserts the focus too. In gtest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body. If the first road fails, no later row runs, and the output cannot tell one broken road from many.

The second weakness is direction. After a road, an entered box must differ from `before` after a notch down, and the form's bar must stay at 0. Nothing rolls back up. The tests `ABoxNotEnteredPassesTheNotchToTheFormAround` and `AnEnteredBoxTakesTheWheel` do roll both ways, so the file already holds the stronger check and simply does not apply it to the roads. A rule that lost track of an entered box after its first notch would pass both tables today.

The third weakness is coverage. The focus loop always constructs `Form form(dropDown(false))`. An editable drop-down and a number box hold a text field inside, and the window system delivers the notch to that field rather than to the box. `wheelNotch` imitates this with `childAt`, so these boxes take a different path to the rule, and it deserves the same questions. The comment above that test also says that Backtab enters a box, yet no row uses it.

I want one place that states what "the box takes the wheel" means and one that states what "the form takes it" means. `expectBoxTakesTheWheel` rolls down and up, requires the value to change and then to return to `before`, and requires the bar to be at 0 after both notches. `expectFormTakesTheWheel` requires the value to stay the same, the bar to move down from 0 and then back up some way, and the focus widget to be the same after each notch.

The two tests that already roll both ways can use these functions, so they lose their own copies of the checks. For a box that is not entered, the preceding assertion that the focus is on `form.other()` stays in the test, and the function compares against the focus widget it finds at the start, so the meaning is the same. The `NotchFrom` argument has to pass through, because that test also sends its notches by code.

For an entered box I sharpen one check. Today the upward notch only has to give something other than the value after the downward one, although its message says that it changes the value back. I compare with `before` instead. A number box at 5 goes to 4 and back to 5, and a drop-down at "0 first" goes to "1 second" and back. Together with the inequality after the first notch, this still implies the old check.

To isolate the rows, I put the body of the loop in a function of its own, `checkRoad`, which takes a `Road` with its description, box factory, steps and expected result. The assertions then return from `checkRoad` only, and the loop goes on to the next row. The trace is set inside the function, so each failure still names its road. Each call builds its own form, so a pop-up left open by a failed road is probably destroyed together with its box.

Value-parameterised gtest cases would isolate the rows as well, and each would get a name of its own. They would also need new suites with other names, and a build that selects tests by name might then miss them. That would still have to be checked. Keeping the same `TEST_F` names and moving only the loop body gives the isolation without that risk.

Consider the row in which the program gives a drop-down the focus. Under the present lines the value stays "0 first" and the bar ends above 0 after one notch, and the row is finished. Under the new lines the same notch gives the same result, then a notch up must leave "0 first" alone and bring the bar below where it stood, with the focus still on the box. The row then repeats for an editable drop-down and for a number box, whose value must stay at 5.

I leave date boxes out of the focus table on purpose. Their wheel steps one section of the date, and several of these rows imitate a click with a bare `setFocus(Qt::MouseFocusReason)`, which gives no position to choose a section from. A real click is the fairer test for them, and the pop-up table already has such rows. A short comment next to the list of boxes says so.

The number box is needed earlier in the file than `numberBox` stands now, and the box table spells out the same range of 0 to 10 and value of 5 a second time. I therefore place the function beside `dropDown` and let the table use it. The box and its values stay the same.

The further focus rows are Backtab, Tab followed by the window going away and coming back, and a return by Tab after the user has left for another field. In the pop-up table I want an editable drop-down whose list opens with F4 and closes with Escape, a tabbed-into date box whose calendar the program shows and hides, and a middle click into a number box that the program had focused. The rule promises that any mouse button enters a box and that an entered box keeps the wheel through its own pop-up, so all of these must take the wheel.

One small change of order comes with sharing the function. The focus loop processes events after its steps, while the pop-up loop goes straight to its assertions. `checkRoad` processes events for both, which should be harmless for the pop-up roads, since it only delivers what is already waiting. The focus rows in turn gain the assertion that no pop-up is open, and that should hold because they open none.

@@ -43,16 +43,18 @@
     return box;
 }
 
+QSpinBox* numberBox()
+{
+    auto* box = new QSpinBox;
+    box->setRange(0, 10);
+    box->setValue(5);
+    return box;
+}
+
 const BoxCase kBoxes[] = {
     {"drop-down", [] { return dropDown(false); }},
     {"editable drop-down", [] { return dropDown(true); }},
-    {"number box",
-     [] {
-         auto* box = new QSpinBox;
-         box->setRange(0, 10);
-         box->setValue(5);
-         return box;
-     }},
+    {"number box", numberBox},
     {"decimal box",
      [] {
          auto* box = new QDoubleSpinBox;
@@ -95,6 +97,64 @@
     QLineEdit* other_;
 };
 
+// A notch down and one up over a box that is not entered: the box keeps its
+// value, the form scrolls down and up again, the focus stays where it was.
+void expectFormTakesTheWheel(const Form& form, NotchFrom from = NotchFrom::WindowSystem)
+{
+    QWidget* const focus = QApplication::focusWidget();
+    const QString before = boxValue(form.box());
+    ASSERT_EQ(form.bar()->value(), 0);
+
+    wheelNotch(form.box(), -120, from);
+    EXPECT_EQ(boxValue(form.box()), before) << "a notch down leaves the box";
+    const int down = form.bar()->value();
+    EXPECT_GT(down, 0) << "the form scrolls down";
+    EXPECT_EQ(QApplication::focusWidget(), focus) << "the wheel moves no focus";
+
+    wheelNotch(form.box(), 120, from);
+    EXPECT_EQ(boxValue(form.box()), before) << "a notch up leaves the box";
+    EXPECT_LT(form.bar()->value(), down) << "the form scrolls up";
+    EXPECT_EQ(QApplication::focusWidget(), focus) << "the wheel moves no focus";
+}
+
+// A notch down and one up over an entered box: its value changes and changes
+// back, the form does not move.
+void expectBoxTakesTheWheel(const Form& form)
+{
+    const QString before = boxValue(form.box());
+    wheelNotch(form.box(), -120);
+    EXPECT_NE(boxValue(form.box()), before) << "a notch down changes the value";
+    EXPECT_EQ(form.bar()->value(), 0) << "the form stays put";
+    wheelNotch(form.box(), 120);
+    EXPECT_EQ(boxValue(form.box()), before) << "a notch up changes it back";
+    EXPECT_EQ(form.bar()->value(), 0) << "the form stays put";
+}
+
+// One way the focus comes to a box, and whether the box takes the wheel
+// after it.
+struct Road {
+    const char* how;
+    std::function<QWidget*()> make;
+    std::function<void(Form&)> walk;
+    bool takes;
+};
+
+// Walks a road on a form of its own. A road that fails ends here, and the
+// caller goes on to the next one.
+void checkRoad(const Road& road)
+{
+    SCOPED_TRACE(road.how);
+    Form form(road.make());
+    ASSERT_NO_FATAL_FAILURE(road.walk(form));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(testsupport::openPopup(), nullptr);
+    ASSERT_TRUE(form.box()->hasFocus()) << "the focus ends on the box";
+    if (road.takes)
+        expectBoxTakesTheWheel(form);
+    else
+        expectFormTakesTheWheel(form);
+}
+
 class WheelRuleTest : public ::testing::Test {
 protected:
     void SetUp() override { sys::installWheelRule(); }
@@ -107,19 +167,7 @@
             SCOPED_TRACE(std::string(c.name) + (from == NotchFrom::Code ? " (sent by code)" : ""));
             Form form(c.make());
             ASSERT_EQ(QApplication::focusWidget(), form.other());
-            const QString before = boxValue(form.box());
-            ASSERT_EQ(form.bar()->value(), 0);
-
-            wheelNotch(form.box(), -120, from);
-            EXPECT_EQ(boxValue(form.box()), before) << "a notch down";
-            EXPECT_GT(form.bar()->value(), 0) << "the form scrolls down";
-            EXPECT_EQ(QApplication::focusWidget(), form.other()) << "the wheel gives the box no focus";
-
-            const int down = form.bar()->value();
-            wheelNotch(form.box(), 120, from);
-            EXPECT_EQ(boxValue(form.box()), before) << "a notch up";
-            EXPECT_LT(form.bar()->value(), down) << "the form scrolls up";
-            EXPECT_EQ(QApplication::focusWidget(), form.other());
+            expectFormTakesTheWheel(form, from);
         }
     }
 }
@@ -134,13 +182,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(form.box()->hasFocus());
 
-        const QString before = boxValue(form.box());
-        wheelNotch(form.box(), -120);
-        const QString down = boxValue(form.box());
-        EXPECT_NE(down, before) << "a notch down changes the value";
-        wheelNotch(form.box(), 120);
-        EXPECT_NE(boxValue(form.box()), down) << "a notch up changes it back";
-        EXPECT_EQ(form.bar()->value(), 0) << "the form stays put";
+        expectBoxTakesTheWheel(form);
     }
 }
 
@@ -151,6 +193,14 @@
 // entered.
 TEST_F(WheelRuleTest, OnlyTheUsersClickOrTabEntersABox)
 {
+    // A date box's wheel steps one section of the date, which a real click
+    // chooses and a bare setFocus does not; its clicks are walked with the
+    // calendars below.
+    const BoxCase boxes[] = {
+        {"drop-down", [] { return dropDown(false); }},
+        {"editable drop-down", [] { return dropDown(true); }},
+        {"number box", numberBox},
+    };
     const struct {
         const char* how;
         std::function<void(Form&)> focus;
@@ -162,6 +212,21 @@
          [](Form& f) { f.box()->setFocus(Qt::ActiveWindowFocusReason); }, false},
         {"a click", [](Form& f) { f.box()->setFocus(Qt::MouseFocusReason); }, true},
         {"Tab from the field before it", [](Form& f) { QTest::keyClick(f.other(), Qt::Key_Tab); }, true},
+        {"Backtab", [](Form& f) { f.box()->setFocus(Qt::BacktabFocusReason); }, true},
+        {"Tab, then the window away and back",
+         [](Form& f) {
+             QTest::keyClick(f.other(), Qt::Key_Tab);
+             f.box()->clearFocus();
+             f.box()->setFocus(Qt::ActiveWindowFocusReason);
+         },
+         true},
+        {"a click, then another field, then back by Tab",
+         [](Form& f) {
+             f.box()->setFocus(Qt::MouseFocusReason);
+             f.other()->setFocus(Qt::MouseFocusReason);
+             QTest::keyClick(f.other(), Qt::Key_Tab);
+         },
+         true},
         {"a click, then the window away and back",
          [](Form& f) {
              f.box()->setFocus(Qt::MouseFocusReason);
@@ -178,19 +243,9 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        Form form(dropDown(false));
-        c.focus(form);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(form.box()->hasFocus());
-        const QString before = boxValue(form.box());
-        wheelNotch(form.box(), -120);
-        if (c.takes) {
-            EXPECT_NE(boxValue(form.box()), before);
-            EXPECT_EQ(form.bar()->value(), 0);
-        } else {
-            EXPECT_EQ(boxValue(form.box()), before);
-            EXPECT_GT(form.bar()->value(), 0);
+        for (const BoxCase& box : boxes) {
+            SCOPED_TRACE(box.name);
+            checkRoad({c.how, box.make, c.focus, c.takes});
         }
     }
 }
@@ -208,14 +263,6 @@
     return box;
 }
 
-QSpinBox* numberBox()
-{
-    auto* box = new QSpinBox;
-    box->setRange(0, 10);
-    box->setValue(5);
-    return box;
-}
-
 // A click as the window system delivers it: the press gives the focus.
 void clickBox(QWidget* box, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -250,7 +297,6 @@
 
 TEST_F(WheelRuleTest, ABoxKeepsTheWheelThroughItsOwnListOrCalendar)
 {
-    using testsupport::openPopup;
     using testsupport::pressKey;
     const auto listShown = [](Form& f) {
         return listOf(f.box())->isVisible();
@@ -258,12 +304,7 @@
     const auto calendarShown = [](Form& f) {
         return calendarOf(f.box())->isVisible();
     };
-    const struct {
-        const char* how;
-        std::function<QWidget*()> make;
-        std::function<void(Form&)> road;
-        bool takes;
-    } cases[] = {
+    const Road roads[] = {
         {"a left click opens its list, Escape closes it", [] { return dropDown(false); },
          [&](Form& f) {
              clickBox(f.box());
@@ -310,6 +351,32 @@
              static_cast<QComboBox*>(f.box())->hidePopup();
              QCoreApplication::processEvents();
              ASSERT_FALSE(listShown(f));
+         },
+         true},
+        {"Tab, then F4 opens an editable drop-down's list and Escape closes it", [] { return dropDown(true); },
+         [&](Form& f) {
+             QTest::keyClick(f.other(), Qt::Key_Tab);
+             pressKey(Qt::Key_F4);
+             ASSERT_TRUE(listShown(f));
+             pressKey(Qt::Key_Escape);
+             ASSERT_FALSE(listShown(f));
+         },
+         true},
+        {"Tab, then its calendar shown and hidden by the program", dateWithCalendar,
+         [&](Form& f) {
+             QTest::keyClick(f.other(), Qt::Key_Tab);
+             calendarOf(f.box())->window()->show();
+             QCoreApplication::processEvents();
+             ASSERT_TRUE(calendarShown(f));
+             calendarOf(f.box())->window()->hide();
+             QCoreApplication::processEvents();
+             ASSERT_FALSE(calendarShown(f));
+         },
+         true},
+        {"focus given by the program, then a middle click into the number box", numberBox,
+         [&](Form& f) {
+             f.box()->setFocus();
+             clickBox(f.box(), Qt::MiddleButton);
          },
          true},
         {"a right click", [] { return dropDown(false); },
@@ -387,22 +454,8 @@
          },
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        Form form(c.make());
-        ASSERT_NO_FATAL_FAILURE(c.road(form));
-        ASSERT_EQ(openPopup(), nullptr);
-        ASSERT_TRUE(form.box()->hasFocus()) << "the focus comes back to the box";
-        const QString before = boxValue(form.box());
-        wheelNotch(form.box(), -120);
-        if (c.takes) {
-            EXPECT_NE(boxValue(form.box()), before) << "one notch changes the box";
-            EXPECT_EQ(form.bar()->value(), 0) << "and the form stays put";
-        } else {
-            EXPECT_EQ(boxValue(form.box()), before) << "one notch leaves the box";
-            EXPECT_GT(form.bar()->value(), 0) << "and scrolls the form";
-        }
-    }
+    for (const Road& road : roads)
+        checkRoad(road);
 }
 
 // A panel that drops down from a form is a pop-up window itself, and a date
